The progressive cell tests check how much memory simultaneous decodes take, but not what happens to a decode that is still waiting for its turn. A user who scrolls on cancels such loads, so a waiting decode that is cancelled should be shown to give no picture, while another decode that keeps waiting still gets its cell once the budget is free.

The helper cellOf opens a buffer over the file's bytes and calls decodePicture with the size and the cell, without a cancellation flag. decodePicture accepts one, and its contract says that a load cancelled while it waits gives no picture. The memory test joins its threads and then compares the peak and the final resident memory with the idle value. Those comparisons say nothing about a decode that is told to stop while it is still queued, and cellOf gives a test no means to say so.

I therefore give cellOf an optional flag that defaults to nullptr and is handed straight to decodePicture. Calls with only a file and a cell still pass a null flag, which is also decodePicture's own default, so they decode as they do now. Testing ProgressiveShare alone would be shorter, but the class has no accessor that says whether its share was given. It would also leave open whether the decoder turns an abandoned wait into a null image, and that is the result a cell load depends on.

To make the wait certain, the test itself takes a ProgressiveShare of exactly ProgressiveBudget bytes. A progressive decode with a cost above zero cannot fit beside that share, whatever the exact cost of a 1760 by 1320 photo is. Two threads then ask for the same 105 by 81 cell, one with a flag and one without. After 200 milliseconds neither may have ended. This pause cannot fail a correct program on a slow machine, because no decode can finish while the share is held. A slow machine only makes the check less likely to catch a decode that fails to wait.

Next the flag is set and the first thread is joined. Its image must be null, and the count of ended decodes must be 1, because the second thread still waits. When the share is released, the second thread must come back with an image of 105 by 81 pixels. With the present helper, both calls could only be cellOf(photo, cell), so both would wait until the release and both would return a cell. With the flag, the first returns a null QImage while the budget is still taken.

The share sits in a unique_ptr so that the test can release it between the two joins. The counter is atomic because both threads increment it, and each image is read only after its own thread is joined. If cancellation were ignored, the first join would block instead of reporting a failed check, so such a regression would show up as a test that hangs. I accept that, because releasing the share earlier would let the cancelled decode take its turn and blur what is tested. The new case needs the atomic, chrono and memory headers, and it goes last, so in the file's order it runs after the memory measurements.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace tl;
@@ -56,12 +59,12 @@
     return scans;
 }
 
-QImage cellOf(const QByteArray& file, QSize cell)
+QImage cellOf(const QByteArray& file, QSize cell, const std::atomic<bool>* cancelled = nullptr)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    return decodePicture(buffer, file.size(), cell).image;
+    return decodePicture(buffer, file.size(), cell, cancelled).image;
 }
 
 } // namespace
@@ -141,3 +144,32 @@
     EXPECT_LT(statusKilobytes("VmHWM:") - idle, ProgressiveBudget / 1024) << "kB above idle at the peak";
     EXPECT_LT(statusKilobytes("VmRSS:") - idle, 16 * 1024) << "kB above idle once they ended";
 }
+
+// While others hold the whole budget, a decode waits: cancelled, it gives up at once without a picture;
+// left alone, it makes its cell when its turn comes.
+TEST(ProgressiveCells, ADecodeWaitingForItsTurnGivesUpWhenCancelled)
+{
+    const QSize cell(105, 81);
+    const QByteArray photo = libjpegFile(grainy(1760, 1320), { .progressive = true });
+    auto others = std::make_unique<ProgressiveShare>(ProgressiveBudget, nullptr);
+    std::atomic<bool> cancelled { false };
+    std::atomic<int> ended { 0 };
+    QImage givenUp, waitedFor;
+    std::thread impatient([&] {
+        givenUp = cellOf(photo, cell, &cancelled);
+        ++ended;
+    });
+    std::thread patient([&] {
+        waitedFor = cellOf(photo, cell);
+        ++ended;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // enough for a decode that does not wait
+    EXPECT_EQ(ended.load(), 0) << "decoded past the budget";
+    cancelled = true;
+    impatient.join();
+    EXPECT_TRUE(givenUp.isNull());
+    EXPECT_EQ(ended.load(), 1) << "the other decode still waits";
+    others.reset();
+    patient.join();
+    EXPECT_EQ(waitedFor.size(), cell);
+}
